The loop benchmark can run with latency recording turned on, but its report then shows only commands per second, so the recorded latencies are lost. Show the read latency in microseconds beside the rate: median, 90th, 99th and 99.9th percentile, and maximum, covering just the benchmark run being reported. Runs without recording should show the same columns as 0, so that the report keeps one set of columns.

BM_LoopRandomRead passes state.range(2) to mqb::latencyEnable and, at the end, publishes a single counter, cmds_per_sec. With recording on, the device pays for two clock reads and a histogram update per command, yet nothing reads the histogram afterwards. The benchmark therefore shows what recording costs and discards what it measures. That matters most when two queue depths are compared, because a higher command rate says nothing about how long a single read waits.

The data is already within reach: mqb::latencyFigures fills a LatencyFigures with percentiles and a maximum in microseconds, and kind 0 is reads, the only data command this benchmark is meant to issue. I prefer that to timing commands in the benchmark, which would add clock reads inside the timed region and could only see a whole loop->run() anyway. mqb::latencyBuckets would also work, but I would have to compute percentiles that the library already provides. Reading the figures after the state loop keeps this work out of the measured time.

The figures accumulate per device since the last latency reset, and rig() hands out one static Rig, so all arguments share one device. The benchmark library may also call the function several times while it settles on an iteration count. Without a reset, a depth 32 result would include reads from an earlier depth 1 result. I therefore call mqb::latencyReset at the start of each call, before latencyEnable, so that the enable state is the last thing set. Several iterations within one call still share one histogram, which matches how cmds_per_sec sums commands over them.

Publishing the counters only when recording is on looks tidier, but the library's CSV reporter fixes its columns from the first results and expects later ones to have no additional counters. So I publish the same five counters in both cases. When recording is off I do not query the device, and the default-initialised LatencyFigures gives 0 for each. A reader could mistake 0 for a measurement, so the comment states what it means. If latencyFigures returns false while recording is on, there is no such device, and zeros would be misleading; I report that through SkipWithError instead.

For arguments 32, 2000000, 1, the present code reports cmds_per_sec alone, the same shape as for 32, 2000000, 0. With the new code, the first also carries lat_p50_us, lat_p90_us, lat_p99_us, lat_p999_us and lat_max_us taken from its own reads, while the second carries those five names with the value 0. A check should pin down that both results have the same counter names, that the percentiles do not decrease from p50 to p999, and that running depth 32 alone or after depth 1 draws on the same number of recorded reads per iteration.

@@ -59,14 +59,34 @@
     }
 };
 
+// Adds the read latencies recorded since the last latency reset to the
+// report, in microseconds. The counters are there with recording off too, as
+// 0: the CSV reporter wants the same counters in every result.
+void reportReadLatency(benchmark::State& state, int dev, bool recording) {
+    constexpr int kReadKind = 0;  // the kinds are listed at mqb::kLatencyKinds
+    mqb::LatencyFigures figures;
+    if (recording && !mqb::latencyFigures(dev, kReadKind, figures)) {
+        state.SkipWithError("no latency figures for the simulated disk");
+        return;
+    }
+    state.counters["lat_p50_us"] = figures.p50;
+    state.counters["lat_p90_us"] = figures.p90;
+    state.counters["lat_p99_us"] = figures.p99;
+    state.counters["lat_p999_us"] = figures.p999;
+    state.counters["lat_max_us"] = figures.max;
+}
+
 // One run per iteration: random 4 KiB reads, `ops` commands at depth `qd`;
 // the third argument turns latency recording on (two clock reads and a
-// histogram update per command).
+// histogram update per command) and fills the lat_* counters.
 void BM_LoopRandomRead(benchmark::State& state) {
     const int qd = (int)state.range(0);
     const int ops = (int)state.range(1);
+    const bool recording = state.range(2) != 0;
     Rig& r = rig();
-    mqb::latencyEnable(r.dev, state.range(2) != 0);
+    // The device outlives this call: drop what earlier calls recorded.
+    mqb::latencyReset(r.dev);
+    mqb::latencyEnable(r.dev, recording);
     uint64_t commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +113,7 @@
     }
     state.counters["cmds_per_sec"] =
         benchmark::Counter((double)commands, benchmark::Counter::kIsRate);
+    reportReadLatency(state, r.dev, recording);
 }
 
 }  // namespace
